VoiceSpeaker treats some bad voice packets as if speech had been heard. A packet that decodes successfully but yields no samples still counts as a heard frame and sets the arrival time, so IsPlaying reports a voice and ducking can start over silence. A packet that fails to decode may also leave half-written samples in the heard history, because decoding writes straight into it. Both kinds should be dropped whole, with a warning in the log, and leave the arrival times, the frame count and the history as they were. Packets with real speech must behave as they do today.

Receive hands m_heard directly to the decoder and remembers its old size in start, so that the new frame is whatever lies beyond that index. The only check on the result is the boolean that decode returns. When it is false, the function logs a warning and returns. When it is true, the function takes the current time, increments m_framesHeard and stores m_lastArrival. Two kinds of bad packet slip through this arrangement.

The first kind decodes without error but appends nothing. After such a packet m_heard.size() still equals start, yet nothing compares the two, so the packet is recorded as an arrival like any other. IsPlaying depends only on m_framesHeard and m_lastArrival, and therefore answers true for the next kHoldSeconds, which is 0.15 s. The ducking code lowers other sound while a speaker is in a room and playing, so one soundless packet can duck the game for no audible reason. A steady run of them would keep it ducked.

The second kind fails inside the decoder. Because the output vector is the history itself, any samples written before the failure stay there: the failing branch logs and returns without going back to start. Whether the decoder ever writes part of a broken packet before giving up still has to be checked. The present code relies on it never doing so, and I would rather not depend on that.

Take a speaker for actor 3 that has heard nothing, and a packet that decodes to zero samples. Under the present lines start is 0, decode returns true, m_framesHeard goes from 0 to 1, m_firstArrival and m_lastArrival are both set, and IsPlaying returns true until 0.15 s have passed. If there is an audio source, an empty samples vector also goes to AudioClip::create. Under the new lines the packet is refused as holding no samples, m_framesHeard stays 0 and IsPlaying returns false.

For the other kind, suppose m_heard holds 960 samples and a broken packet makes the decoder write 100 samples before it returns false. Today the history ends up with 1060 samples, and the next good frame is appended after the 100 stray ones. With the new lines those 100 samples land in a local vector that is discarded on return, so m_heard still has 960 samples and the next good frame follows directly on real speech.

The smallest remedy would be to keep start, shrink m_heard back to it on failure and compare sizes on success. That works, but the history would still hold unchecked data for a moment, and every future early return would have to remember the rollback. Decoding into a local frame removes the need for it: the history receives samples only once the packet is accepted. The price is one extra vector and one copy per accepted frame, which is small for a 20 ms frame. The decoder appends to the vector it is given, so an empty one receives exactly the new frame. Any state carried between packets probably lives in m_decoder and not in the output vector, so the decoded sound should not change.

I put the two checks in a file-local decodeFrame, which returns null for a usable frame or the fault as text. Receive then has a single drop path with a single log call. For a rejected packet the message reads exactly as it does now, "is not speech, dropped" after the actor number, while the empty case says "holds no samples". I considered dropping the empty case silently, but the existing branch already logs each packet it refuses, and a sender that produces empty frames is worth noticing.

For accepted packets the order of events stays the same: the arrival is noted, the history already contains the frame before anything is played, and the clip is built from the same samples, now taken from frame instead of from the tail of m_heard. The division by 32768 is untouched. I leave an all-zero but non-empty frame alone, because it is a real frame of quiet speech and should go on holding the voice. The comment in IsPlaying should say that only frames with sound count, and the description at the top should state the drop rule.

Tests should pin down that a refused packet leaves framesHeard(), heard() and lastArrival() unchanged, both on a fresh speaker and after a good frame. On a fresh speaker IsPlaying() must also stay false. A good frame sent right after a refused one should add exactly its own samples to heard() and raise framesHeard() by one. The zero-sample case needs a packet that the decoder accepts without output, and whether the codec can produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Receives voice packets from the room connection, decodes those of one actor and plays each as a
  * short one-shot clip. setClient controls the subscription that feeds Receive, and the arrival
  * times noted there let IsPlaying tell whether the voice is still running. Decoded samples also
- * stay in a bounded history.
+ * stay in a bounded history. A packet that fails to decode, or decodes to no samples, is dropped
+ * whole: it is logged, but leaves the arrival times, the frame count and the history as they were.
  */
 #include "VoiceSpeaker.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr size_t kKeptClips = 16; // 16 frames of 20 ms outlive any one-shot still playing them
+
+// Decodes one packet into frame, which must come in empty because the decoder appends to it.
+// Returns null when the frame can be played, otherwise the fault in words for the log. After a
+// fault the contents of frame mean nothing: the decoder may have written part of a broken packet.
+const char* decodeFrame(platform::VoiceDecoder& decoder, const std::vector<uint8_t>& packet,
+                        std::vector<int16_t>& frame) {
+    if (!decoder.decode(packet.data(), packet.size(), frame)) return "is not speech";
+    // Decoding can succeed and still give no sound. Such a frame must not count as heard, and
+    // there is nothing in it to make a clip from.
+    if (frame.empty()) return "holds no samples";
+    return nullptr;
+}
 }
 
 // The subscription captures this, so it must end before the object does. Running after onDestroy
@@ -35,7 +48,8 @@
 bool VoiceSpeaker::inRoom() const { return m_client && m_client->inRoom(); }
 
 bool VoiceSpeaker::IsPlaying() const {
-    // Before the first frame there is no arrival time to measure from.
+    // Before the first frame with sound there is no arrival time to measure from. Dropped packets
+    // do not count, so they neither start the voice nor prolong it.
     if (m_framesHeard == 0) return false;
     return std::chrono::duration<double>(Clock::now() - m_lastArrival).count() < kHoldSeconds;
 }
@@ -44,20 +58,23 @@
     if (sender != actor || actor <= 0) return;
     // The local player's own voice is not played back.
     if (m_client && sender == m_client->localActor()) return;
-    // The decoder appends to the history, so this marks where the new frame begins.
-    const size_t start = m_heard.size();
-    if (!m_decoder.decode(packet.data(), packet.size(), m_heard)) {
-        platform::Log::warning("VoiceSpeaker: a frame from actor " + std::to_string(sender) + " is not speech, dropped");
+    // Decoded apart from the history, so that a dropped packet leaves nothing behind there.
+    std::vector<int16_t> frame;
+    if (const char* fault = decodeFrame(m_decoder, packet, frame)) {
+        platform::Log::warning("VoiceSpeaker: a frame from actor " + std::to_string(sender) + " " + fault +
+                               ", dropped");
         return;
     }
     const Clock::time_point now = Clock::now();
     if (m_framesHeard++ == 0) m_firstArrival = now;
     m_lastArrival = now;
+    // Only an accepted frame reaches the history.
+    m_heard.insert(m_heard.end(), frame.begin(), frame.end());
 
     platform::AudioSource* source = output.get();
     if (!source) source = getComponent<platform::AudioSource>();
     if (source) {
-        std::vector<float> samples(m_heard.begin() + static_cast<std::ptrdiff_t>(start), m_heard.end());
+        std::vector<float> samples(frame.begin(), frame.end());
         // Scales 16-bit samples to -1..1; 16384 becomes 0.5.
         for (float& s : samples) s /= 32768.0f;
         if (auto clip = platform::AudioClip::create("Voice", samples, 1, platform::kVoiceSampleRate)) {
